The schedule lab tests compare the records the device keeps with their pages at a few hand-picked half hours only. A slot stored on the wrong day or in the wrong half of the day could pass. The recording plan test only adds motion recording, in the first half of the page's slots, and the flood light test only makes a slot dark. I want the kept motion and flood light slots checked against the whole week their pages show. I also want cases that switch slots on, put the page back, and confirm that the device's own bits survive.

The recording plan test sets motion recording for one morning, then looks into the kept record of channel 1. It expects 0x07 in slots 16 to 23 of day 1, 0x05 in slot 15, and a few more single bytes. The flood light test is similar: it holds all slot bytes to 0 or 1, but gives an exact value for only two of them. Those spot checks are good as far as they go, yet most of the week in the record is never compared with anything.

That matters because the page and the record describe the same week in different shapes. The record has one byte for each half hour, 48 to a day. The page packs a day into two numbers, for example `FloodLo` and `FloodHi`. A conversion between the two can go wrong by a day, by a slot, or at the border between the numbers, and a handful of bytes may not show it.

Reading a page back does not settle this either. If a set and a query shared the same wrong mapping, the page would come back exactly as it was sent, while the device recorded at the wrong hours. Only a comparison with the kept bytes can catch that, so the new checks have to work on the record and the page together.

The second gap is direction. The recording plan test only ORs motion bits into the page; it never removes any. A merge that could set a bit but not clear it would still satisfy that test. The flood light test has the reverse gap: its page change makes Thursday dark from 16:00, and it switches nothing on that the page showed as off.

I start with one helper, `expect_slots`, that takes a kept record, the offset of its slot bytes, the bit that matters, and the seven days of the page. For each day it collects the bit from 48 bytes into a 64-bit mask and compares it with the mask built from the page's two numbers. A wrong extra slot fails just as a missing one does, because the whole day is compared at once.

The layout of the page's numbers follows from what the tests already state. Slots 16 to 23 are the bits 0x00FF0000 of `MotionLo`, so slot 0 is bit 0. A `FloodHi` of 0xFFF0 stands for slots 36 to 47, which puts slot 32 at bit 0 of the second number. The helper therefore shifts the second number up by 32. For a day with `FloodLo` 0xFFF and `FloodHi` 0xFFF0 the mask is 0xFFF000000FFF, and the record must hold the flood light bit in exactly slots 0 to 11 and 36 to 47.

The bit has to be a parameter because the two records use their bytes differently. A recording plan byte carries several recording kinds: 0x05 without motion becomes 0x07 with it, so motion is 0x02. The flood light uses 0x01. I name these bits, the two offsets and the 48 slots of a day, since the numbers 348, 16 and 48 would otherwise be repeated in the new cases.

An alternative would be to compare whole records with fixed expected bytes. I decide against that, because it would tie the tests to everything the simulator generates, including parts that have nothing to do with schedules. Checking the record against the page says what we mean and still keeps the hand-written values as anchors, so a mistake in the helper cannot quietly replace them.

For the recording plan I run the helper over all four channels, since the morning set sends four records. For the flood light I use channel 2, whose record the test has already fetched, and I read the page once more with its result checked. Today that last query uses only its second half, so a failed call would show up as an odd page value instead of as a failed query.

The new motion case uses two half hours of channel 1 on day 1: 07:30, which is slot 15, and 20:00, which is slot 40. They lie on different sides of slot 32, so both `MotionLo` and `MotionHi` change. Slot 15 holds 0x05 and slot 40 holds 0x2D, which includes the device's own bits 3 and 5. With motion on, they must become 0x07 and 0x2F. Under the present tests no such write to `MotionHi` happens at all.

The case then sends the page back as it was first read. The two bytes must return to 0x05 and 0x2D, and the rest of the record must equal the one kept after the first set. I compare these two records with each other, and not with the state before any set, because a set may tidy bytes in ways no page shows; the flood light record, where a 3 is sent back as 1, is an example.

The flood light case turns on 12:00 to 13:00 for channel 0 on day 0. Those are slots 24 and 25, so `FloodLo` goes from 0xFFF to 0x03000FFF and both bytes become 1. Putting the page back must make both bytes 0. I compare only the `Flood` member of every channel, because that is the part this case is about.

The suite shares its devices between tests, so order needs some thought. Both new cases end by restoring the page they read, which means the existing tests find the schedules they expect even when the order is shuffled. The motion case does not rely on the morning set either: it changes two slots that set leaves alone, and asserts first that motion is off in them.

One detail is the type of the numbers. A value built from `asUInt` is unsigned, while a parsed reply probably holds a small number as signed, and the JSON library counts those as different. So the changed recording plan goes through `write_compact` and `parse` before it is compared with the answer. No existing check is loosened; the expected bytes stay, and only their offsets gain names.

@@ -5,6 +5,7 @@
 #include "param_lab.h"
 #include "vlnet.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <string>
@@ -17,6 +18,14 @@
 {
 
 constexpr int kPlanIPC = 160825;
+
+// Where the kept records have the week's slots: one byte for each half
+// hour, 48 to a day, day after day.
+constexpr size_t kDaySlots = 48;
+constexpr size_t kPlanSlotsAt = 348;
+constexpr size_t kFloodSlotsAt = 16;
+constexpr uint8_t kMotionBit = 0x02; // of a recording plan's slot byte
+constexpr uint8_t kFloodBit = 0x01; // of a flood light's slot byte
 
 class ScheduleLab : public ParamLab
 {
@@ -27,6 +36,23 @@
         Json::Value s = recorder_state(4);
         s["alarm_out"] = 1;
         set(0, s);
+    }
+
+    // Holds the slot bytes of a kept record, from `at` on, against the seven
+    // days of its page: `bit` is set in the slots the page gives and in no
+    // other. A day's `name`Lo has slots 0 to 31, its `name`Hi 32 to 47.
+    static void expect_slots(const std::vector<uint8_t>& record, size_t at, uint8_t bit,
+        const Json::Value& days, const std::string& name)
+    {
+        ASSERT_GE(record.size(), at + 7 * kDaySlots);
+        for (Json::ArrayIndex d = 0; d < 7; ++d) {
+            uint64_t held = 0;
+            for (size_t j = 0; j < kDaySlots; ++j)
+                held |= uint64_t((record[at + d * kDaySlots + j] & bit) != 0) << j;
+            const uint64_t shown
+                = days[d][name + "Lo"].asUInt() | (uint64_t(days[d][name + "Hi"].asUInt()) << 32);
+            EXPECT_EQ(held, shown) << name << " of day " << d;
+        }
     }
 
     // The record of `message` and `channel` devsim keeps for device n.
@@ -76,7 +102,7 @@
     // slot bytes, bit 3 of the night's slot words, day 7.
     const std::vector<uint8_t> record = kept(0, VLNET_PARAM_RECORD_PLAN, 1);
     ASSERT_EQ(record.size(), size_t(VLNET_PARAM_RECORD_PLAN_SIZE));
-    const uint8_t* slots = record.data() + 348;
+    const uint8_t* slots = record.data() + kPlanSlotsAt;
     for (size_t j = 16; j < 24; ++j)
         EXPECT_EQ(slots[48 + j], 0x07) << "slot " << j << ": normal, motion and alarm";
     EXPECT_EQ(slots[48 + 15], 0x05);
@@ -84,6 +110,11 @@
     EXPECT_EQ(record[732 + 4 * 48 + 4], 0x08);
     EXPECT_EQ(slots[7 * 48 + 5], 0x01);
     EXPECT_EQ(record[136], 1);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_slots(kept(0, VLNET_PARAM_RECORD_PLAN, c), kPlanSlotsAt, kMotionBit, again[c]["Motion"],
+            "Motion");
+    }
 
     // The camera's page reads the same schedule.
     const auto [ipc_result, ipc] = query(l.dev, kPlanIPC);
@@ -91,6 +122,39 @@
     ASSERT_EQ(ipc.size(), 4u);
     EXPECT_EQ(ipc[1]["Motion"][1], want[1]["Motion"][1]);
     EXPECT_EQ(ipc[1]["Sound"][6]["SoundHi"], 65535);
+}
+
+TEST_F(ScheduleLab, MotionRecordingTakenAwayAgainLeavesTheDevicesOwnBits)
+{
+    Login l;
+    log_in(l, 0);
+    const auto [result, before] = query(l.dev, VLNET_PARAM_RECORD_PLAN);
+    ASSERT_EQ(result, vl_success);
+    ASSERT_EQ(before.size(), 4u);
+
+    // Channel 1, day 1, the half hours from 07:30 (slot 15) and from 20:00
+    // (slot 40, where the device has bits of its own): motion recording.
+    Json::Value more = before;
+    Json::Value& day = more[1]["Motion"][1];
+    ASSERT_EQ(day["MotionLo"].asUInt() & 0x8000u, 0u);
+    ASSERT_EQ(day["MotionHi"].asUInt() & 0x0100u, 0u);
+    day["MotionLo"] = day["MotionLo"].asUInt() | 0x8000u;
+    day["MotionHi"] = day["MotionHi"].asUInt() | 0x0100u;
+    ASSERT_EQ(set_page(l.dev, VLNET_PARAM_RECORD_PLAN, more), vl_success);
+    EXPECT_EQ(query(l.dev, VLNET_PARAM_RECORD_PLAN).second, lab_session::parse(vljson::write_compact(more)));
+    std::vector<uint8_t> record = kept(0, VLNET_PARAM_RECORD_PLAN, 1);
+    ASSERT_EQ(record.size(), size_t(VLNET_PARAM_RECORD_PLAN_SIZE));
+    const size_t day_at = kPlanSlotsAt + kDaySlots;
+    EXPECT_EQ(record[day_at + 15], 0x07);
+    EXPECT_EQ(record[day_at + 40], 0x2F);
+    expect_slots(record, kPlanSlotsAt, kMotionBit, more[1]["Motion"], "Motion");
+
+    // The page as it was: motion leaves those two slots, nothing else moves.
+    ASSERT_EQ(set_page(l.dev, VLNET_PARAM_RECORD_PLAN, before), vl_success);
+    EXPECT_EQ(query(l.dev, VLNET_PARAM_RECORD_PLAN).second, before);
+    record[day_at + 15] = 0x05;
+    record[day_at + 40] = 0x2D;
+    EXPECT_EQ(kept(0, VLNET_PARAM_RECORD_PLAN, 1), record);
 }
 
 TEST_F(ScheduleLab, PirAndFloodLightRegionsAndTheLightsWeek)
@@ -138,11 +202,42 @@
     ASSERT_EQ(set_page(l.dev, VLNET_PARAM_FLOOD_LIGHT, flood), vl_success);
     const std::vector<uint8_t> record = kept(0, VLNET_PARAM_FLOOD_LIGHT, 2);
     ASSERT_EQ(record.size(), size_t(VLNET_PARAM_FLOOD_LIGHT_SIZE));
-    for (size_t at = 16; at < 16 + 7 * 48; ++at)
+    for (size_t at = kFloodSlotsAt; at < kFloodSlotsAt + 7 * kDaySlots; ++at)
         ASSERT_LE(record[at], 1) << at;
-    EXPECT_EQ(record[16 + 3 * 48 + 40], 0);
-    EXPECT_EQ(record[16 + 5 * 48 + 40], 1) << "the weekend's 3 sent back as 1";
-    EXPECT_EQ(query(l.dev, VLNET_PARAM_FLOOD_LIGHT).second[2]["Flood"][3]["FloodHi"], 0);
+    EXPECT_EQ(record[kFloodSlotsAt + 3 * kDaySlots + 40], 0);
+    EXPECT_EQ(record[kFloodSlotsAt + 5 * kDaySlots + 40], 1) << "the weekend's 3 sent back as 1";
+    const auto [dark_result, dark] = query(l.dev, VLNET_PARAM_FLOOD_LIGHT);
+    ASSERT_EQ(dark_result, vl_success);
+    EXPECT_EQ(dark[2]["Flood"][3]["FloodHi"], 0);
+    expect_slots(record, kFloodSlotsAt, kFloodBit, dark[2]["Flood"], "Flood");
+}
+
+TEST_F(ScheduleLab, FloodLightTurnedOnAtNoonAndOffAgain)
+{
+    Login l;
+    log_in(l, 0);
+    const auto [result, before] = query(l.dev, VLNET_PARAM_FLOOD_LIGHT);
+    ASSERT_EQ(result, vl_success);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before[0]["Flood"][0]["FloodLo"], 0xFFF);
+
+    // Channel 0, day 0, 12:00 to 13:00 (slots 24 and 25): on, then as before.
+    Json::Value noon = before;
+    noon[0]["Flood"][0]["FloodLo"] = 0x03000FFF;
+    for (const Json::Value& page : { noon, before }) {
+        const int on = page == noon ? 1 : 0;
+        SCOPED_TRACE(on ? "light at noon" : "the page as it was");
+        ASSERT_EQ(set_page(l.dev, VLNET_PARAM_FLOOD_LIGHT, page), vl_success);
+        const auto answer = query(l.dev, VLNET_PARAM_FLOOD_LIGHT);
+        ASSERT_EQ(answer.first, vl_success);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(answer.second[c]["Flood"], page[c]["Flood"]) << "channel " << c;
+        const std::vector<uint8_t> record = kept(0, VLNET_PARAM_FLOOD_LIGHT, 0);
+        ASSERT_EQ(record.size(), size_t(VLNET_PARAM_FLOOD_LIGHT_SIZE));
+        EXPECT_EQ(record[kFloodSlotsAt + 24], on);
+        EXPECT_EQ(record[kFloodSlotsAt + 25], on);
+        expect_slots(record, kFloodSlotsAt, kFloodBit, page[0]["Flood"], "Flood");
+    }
 }
 
 } // namespace schedule_lab_test
